The alert sidebar gives almost no sign that it can be clicked. A row looks the same whether the pointer is away, over it, or holding it down, and the footer only dims while it is held. Rows that are not current should get a faint background under the pointer and a slightly stronger one while held, both weaker than the current row's highlight. The footer should brighten under the pointer, within the pane's rounded corner, and keep its present look while held. At rest, both should look as they do today.

The row's paintEvent reads one piece of state for its background, m_highlighted. When it is true, the row fills a rounded rectangle with white at alpha 31; when it is false, nothing is drawn behind the contents. The row is a QAbstractButton, so Qt already tracks isDown() and underMouse() for it, but the background code consults neither of them. That is why a row that is not current looks inert under the pointer.

The footer goes a little further. It multiplies the alpha of the secondary text colour by 0.6 while isDown() is true, so holding it is visible. Hovering is not: the dark band is always black at alpha 46, and the colour is always textSecondary() until the press. The footer is the way into the notification settings, so it benefits from a hint before the click as much as the rows do.

There are two separate causes. The painting ignores the pointer, and neither constructor asks Qt to repaint when the pointer enters or leaves. Fixing only the first would give a hover state that shows up whenever some other update happens to arrive. Setting Qt::WA_Hover in both constructors solves the second, because that attribute makes Qt generate paint events on enter and leave. A press already triggers a repaint through QAbstractButton, which the footer's dimming relies on today.

I could override enterEvent and leaveEvent and store a hovered flag, but that needs new declarations in the class and duplicates what underMouse() already holds. Reading the state during painting also matches how these widgets work: paintEvent derives everything from stored state. A small file-local function that turns a button into one of three states, away, over or down, is enough for both classes and leaves the public interface untouched.

The order of the checks in that function matters. A button held under the pointer is both down and under the mouse, so isDown() has to be tested first, otherwise the held look never appears. Hover additionally requires isEnabled(), because a disabled button should not invite a click. I do not put the same condition on the down state: the footer today dims whenever isDown() is true, whatever its enabled state, and I want that to stay exactly so.

For the rows I choose white at alpha 14 under the pointer and 22 while held. Both are below the 31 of the current row, so the three backgrounds rise in strength: hover, hold, then current once the click changes the selection. The shape is the same rounded rectangle with radius 7 over the full bounds, so the background does not change outline as the state changes. I give the radius and the alphas names, since their relation to each other is now what matters.

The current row keeps alpha 31 whatever the pointer does. The pane calls setHighlighted(m_selection == selection), so a highlighted row is the one already selected, and making it react would suggest that a click leads somewhere new. It also avoids a fourth and fifth shade that would be hard to tell apart at these low alphas. The rule is then simple to state: the highlight wins, and only other rows answer the pointer.

The row's text colour continues to depend on m_highlighted alone. Switching a hovered title to textPrimary() would be tempting, but the primary colour is part of what marks the current row, and two rows with primary titles would blur which one is selected. So a hovered row keeps textSecondary() for its title, and the background carries the feedback on its own.

The footer has no selected state to be confused with, so there I can use the text colour as well. Under the pointer it takes textPrimary() and a white wash at the same alpha 14 over the dark band. While held it falls back to exactly what it paints now: the plain band, and textSecondary() at 0.6 of its alpha. The wash is filled after setClipPath(band), so it follows the pane's rounded bottom-left corner just as the band does and cannot spill out of it.

Take a row that is not highlighted, with the pointer over it. Today m_highlighted is false, the fill is skipped, and the pixels behind the title are whatever the pane shows. With the change, the state is over, the wash is 14, and the rounded rectangle is filled with QColor(255, 255, 255, 14). If the user presses, isDown() becomes true and the alpha goes to 22. If the click then selects the row, setHighlighted(true) brings it to 31, the same highlight as now.

Now take the footer. With the pointer away and the button up, it paints black at alpha 46 and the contents in textSecondary(), both before and after. With the pointer over it, it paints those same values today, but afterwards the band gains the wash and the symbol and text use textPrimary(). With the button down, the old and new results coincide, since the pointer state is down and neither the wash nor the brighter colour applies.

One edge case comes from Qt's mouse grab. When the user presses a row and drags off it, QAbstractButton clears the down state, but the leave event probably arrives only on release, so the row shows the hover background until then. I accept that: it is how hover commonly behaves for Qt buttons during a drag, and checking the global cursor position in a paint routine would be fragile. The press itself is visibly abandoned, because the alpha drops from 22 to 14.

A test can render a row into a transparent image and look at a pixel near the middle of its height, inside the left inset where no content is drawn. Alpha should be 0 at rest, 14 with Qt::WA_UnderMouse set, 22 after setDown(true), and 31 once highlighted, with or without the pointer. A disabled row with the attribute set should stay at 0. It is also worth checking testAttribute(Qt::WA_Hover) on both widgets, because an explicit render would hide a missing repaint.

For the footer, a test should confirm that the render with setDown(true) is the same whether or not the pointer is over it, that the hover render differs from the one at rest, and that the extreme bottom-left pixel stays as clear under the pointer as it is at rest. Sizes and callers are unaffected, since only colours and the hover attribute change. The comment at the top of the file should mention the pointer, because what the setters store is no longer the only state that painting reads.

@@ -4,6 +4,9 @@
  * then works out the whole layout again from the stored state and the constants below. Heights
  * come from sizeHint under a fixed vertical policy, and painting centres everything on the middle
  * of whatever height results.
+ *
+ * Both buttons also answer the pointer. Nothing is stored for that: paintEvent asks the button
+ * whether it is held or under the pointer, and Qt::WA_Hover brings the repaint on enter and leave.
  */
 #include "panes/alerts/alert_sidebar.h"
 
@@ -28,9 +31,59 @@
     constexpr double iconFrame = 17;
     constexpr double rowSpacing = 8;
     constexpr double paneRadius = 12;
+    constexpr double rowRadius = 7;
+
+    // Alphas of the white laid behind a button's contents. They rise from hover over press to the
+    // current row, so a row grows steadily brighter on its way to being selected.
+    constexpr int hoverWash = 14;
+    constexpr int pressWash = 22;
+    constexpr int currentWash = 31;
 
     QFont titleFont() { return Fonts::system(11.5); }
     QFont countFont() { return Fonts::system(10.5, FontWeight::semibold); }
+
+    QColor washColour(int alpha) { return QColor(255, 255, 255, alpha); }
+
+    enum class PointerState { away, over, down };
+
+    // A held button is under the pointer as well, so the press is looked at first. A disabled
+    // button does not invite a click and shows no hover.
+    PointerState pointerState(const QAbstractButton& button)
+    {
+        if (button.isDown())
+            return PointerState::down;
+        if (button.isEnabled() && button.underMouse())
+            return PointerState::over;
+        return PointerState::away;
+    }
+
+    // The alpha behind a row, 0 for none. The current row is already chosen and keeps its
+    // highlight whatever the pointer does.
+    int rowWash(bool highlighted, PointerState pointer)
+    {
+        if (highlighted)
+            return currentWash;
+        switch (pointer) {
+        case PointerState::down:
+            return pressWash;
+        case PointerState::over:
+            return hoverWash;
+        case PointerState::away:
+            break;
+        }
+        return 0;
+    }
+
+    // The footer's symbol and text: brighter under the pointer, dimmed while held.
+    QColor footerColour(PointerState pointer)
+    {
+        if (pointer == PointerState::over)
+            return NotchTheme::textPrimary();
+        QColor colour = NotchTheme::textSecondary();
+        if (pointer == PointerState::down)
+            colour.setAlphaF(colour.alphaF() * 0.6f);
+        return colour;
+    }
 } // namespace
 
 AlertSidebarRow::AlertSidebarRow(std::optional<QString> symbol, std::optional<MetricApp> app, QWidget* parent)
@@ -38,6 +91,7 @@
     , m_symbol(std::move(symbol))
     , m_app(std::move(app))
 {
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -79,10 +133,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    if (m_highlighted) {
+    // Only the background answers the pointer. The text colour below goes by the highlight alone,
+    // so a hovered row is not taken for the current one.
+    const int wash = rowWash(m_highlighted, pointerState(*this));
+    if (wash > 0) {
         QPainterPath path;
-        path.addRoundedRect(bounds, 7, 7);
-        painter.fillPath(path, QColor(255, 255, 255, 31));
+        path.addRoundedRect(bounds, rowRadius, rowRadius);
+        painter.fillPath(path, washColour(wash));
     }
     const QColor colour = m_highlighted ? NotchTheme::textPrimary() : NotchTheme::textSecondary();
     const double mid = bounds.height() / 2;
@@ -123,6 +180,7 @@
 {
     setText(u"Notification Settings…"_s);
     setAccessibleName(text());
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -143,11 +201,13 @@
     band.addRoundedRect(QRectF(0, -paneRadius, width() + paneRadius, height() + paneRadius), paneRadius, paneRadius);
     painter.setClipPath(band);
     painter.fillRect(rect(), QColor(0, 0, 0, 46));
+    const PointerState pointer = pointerState(*this);
+    // Still under the clip, so the wash keeps to the pane's corner as the band does.
+    if (pointer == PointerState::over)
+        painter.fillRect(rect(), washColour(hoverWash));
     const double mid = height() / 2.0;
     const double box = Symbols::boxSize(10);
-    QColor colour = NotchTheme::textSecondary();
-    if (isDown())
-        colour.setAlphaF(colour.alphaF() * 0.6f);
+    const QColor colour = footerColour(pointer);
     Symbols::draw(painter, QRectF(14, mid - box / 2, box, box), u"slider.horizontal.3"_sym, colour, 10);
     const double lh = TextFit::lineHeight(Fonts::system(11));
     TextFit::run(text(), Fonts::system(11), colour, QPointF(14 + box + 6, mid - lh / 2), width() - 14 - box - 6 - 14)
